The tests for a picture that does not load cover too few situations. The broken picture is either the distractor in slot 3 or a missing right picture, and it always turns up after an answered question, when the slots are already full. A mistake at the first or last distractor, with a cut-off right picture, or in the very first question would go unnoticed. Please cover those situations. Also show that a failure does no lasting harm: once the picture is whole again, a new quiz shows the same question in full and accepts its answer. Keep the existing checks.

The picture tests rest on one scenario. `InTheMiddleOfAQuestion` asks entry 12, answers it by clicking slot 2, records the slot widths and the score, and breaks one picture. Then it asks entry 10 with the distractors 3, 4, 5, 6, 7, 8, 9 and 11 and the right picture in slot 5. The parameters decide which entry is broken, whether its file is missing or cut in half, and how many slots have changed before the failure.

Today there are three parameter sets. Two of them break entry 6, which sits in slot 3, and the third removes the picture of entry 10, the right one. So the expected number of changed slots is either 3 or 8. Nothing checks the first load of the question, where no slot may change, or the last distractor, where exactly one slot must keep its old picture. An off-by-one mistake at either end could pass. A cut-off file is also tried only as a distractor, never as the right picture, which is loaded last.

The second gap is the starting state. Because a question has already been shown and answered, every slot holds a picture when the failure strikes, so the test can only say that later slots keep what they had. In the first question of a quiz there is nothing to keep, and those slots should stay empty. The existing scenario cannot express that, because its `before` vector comes from a full screen.

The third gap is recovery. After the failure, the present test asks entry 13 with distractors that avoid the broken picture. That proves the quiz goes on, but not that the broken picture can be shown again once its file is whole. If a slot or the quiz remembered the failure in some way, this test would not notice.

The new parameter sets are cheap because the struct already describes what they need. Entry 3 is the first planned distractor, so cutting its file in half expects 0 changed slots. Entry 11 is the last one, so removing its file expects 7. A cut-off picture of entry 10 expects 8, the same as the missing one, since all the distractors come before it. I alternate missing and truncated files at the two ends instead of crossing every position with both kinds, because the kind of damage affects the message and the position affects the slots.

The first-question and recovery scenarios need the same planned question, the same way of breaking the file and the same expected text. Copying those blocks into two more tests would leave three versions of the list 3 to 11 to keep in step. I therefore move them into the `PictureFails` fixture: `AskPlanned` queues the question and presses Frage, `BreakPicture` removes or halves the file, `BoxText` builds the expected message, and `WidthsAfter` turns the widths before the failure into the widths after it.

I considered adding a flag to `PictureFailure` that says whether a question was shown before, and branching inside the existing test. That would make its counter texts and its starting widths conditional, and a failing case would be harder to read. Separate `TEST_P` bodies over the same parameters are clearer, and each of them automatically runs for all six cases.

One existing line has to change with the new cases. The follow-up question for entry 13 uses the distractors 0, 1, 2, 3, 4, 5, 7 and 8. With entry 3 broken, that question would itself fail, and the check that still expects a single box would break for a reason unrelated to its purpose. I use 0, 1, 2, 4, 5, 7, 8 and 9 instead. This list avoids the broken candidates 3, 6, 10 and 11, and also entry 12, which was asked before. The checks after it stay as they are.

Take the truncated entry 3 as an example. The test pictures are 20 plus their index pixels wide, so after the first question the slots are 33, 34, 32, 21, 22, 23, 24 and 25 wide. The new case expects exactly those widths after the failure, because `WidthsAfter` replaces nothing when `loaded` is 0. Under the present parameters the smallest `loaded` is 3, so slots 0 to 2 are always overwritten in the expectation, and no case requires them to stay.

Now take the missing entry 11. In the existing scenario, the seven slots before it become 23, 24, 25, 26, 27, 28 and 29 wide, while slot 7 stays at 25. In the first question the same case expects the same seven widths followed by 0. `WidthsAfter` handles both, because it takes the starting widths as its argument: the recorded ones in one test and eight zeros in the other.

The first-question test also checks the box text, the counter "Frage 1/15" and the enabled Frage button. It then clicks slot 5, where the right picture belongs. No answer is pending, so the click must neither show the frame nor change the score. I take the score right after opening and compare against it, so the test does not depend on how an untouched score is written.

For recovery I write all the pictures again with `WritePictures` and start a new quiz through the menu. Asking the same question again within the running quiz would not work, since entry 10 has already been drawn and a quiz probably does not draw an entry twice. A new quiz lets the identical question return, so even the cases with a broken right picture can show the mended file. The expected widths are the planned ones, except that slot 5 holds entry 10 and is 30 wide instead of 28.

That test continues through the answer, because a fully shown question is of little use if it cannot be answered. It requires that no second box has appeared, that the counter is back at "Frage 1/15", and that an answer is pending while Frage is disabled. After the click on slot 5, the answer is no longer pending, the frame is visible and its colour is green, QColor(0, 255, 0). The program defines that same green as its colour for a right answer, so the check also confirms that the click is judged against the mended question.

One assumption deserves a mention. The truncated cases for entries 3 and 10 expect the same "JPEG error." text as the present one for entry 6. The test pictures differ from each other mainly in width, so half a file should fail in the same way for each of them. All the expectations describe behaviour that the program should already have, so nothing outside these tests needs to change.

@@ -32,10 +32,48 @@
     *out << c.name;
 }
 
-class PictureFails : public WindowTest, public ::testing::WithParamInterface<PictureFailure> {};
+class PictureFails : public WindowTest, public ::testing::WithParamInterface<PictureFailure> {
+protected:
+    // The question that meets the broken picture: entry 10 asked, its picture
+    // in slot 5, over the distractor there.
+    static constexpr int kAsked = 10;
+    static constexpr int kRightSlot = 5;
+    static constexpr std::array<int, 8> kPlanned{3, 4, 5, 6, 7, 8, 9, 11};
+
+    void AskPlanned() {
+        script->Question(kAsked, -1, kPlanned, kRightSlot);
+        Frage();
+    }
+
+    std::string BrokenPath() const {
+        return quiz::PictureFileName(table[static_cast<std::size_t>(GetParam().failing)].Name);
+    }
+
+    void BreakPicture() const {
+        const std::string path = BrokenPath();
+        if (GetParam().missing)
+            std::filesystem::remove(path);
+        else
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+
+    QString BoxText() const {
+        const QString message = GetParam().missing
+                                    ? QString::fromStdString("Unable to open file \"" + BrokenPath() +
+                                                             "\": " + std::strerror(ENOENT) + ".")
+                                    : QStringLiteral("JPEG error.");
+        return message + kHowToGoOn;
+    }
+
+    // The widths before the failure, with the new question as far as it got.
+    std::vector<int> WidthsAfter(std::vector<int> widths) const {
+        for (std::size_t slot = 0; slot < static_cast<std::size_t>(GetParam().loaded); ++slot)
+            widths[slot] = PictureWidthOf(kPlanned[slot]);
+        return widths;
+    }
+};
 
 TEST_P(PictureFails, InTheMiddleOfAQuestion) {
-    const PictureFailure c = GetParam();
     WriteData();
     Open();
     script->Question(12, -1, {13, 14, 0, 1, 2, 3, 4, 5}, 2);
@@ -44,34 +82,19 @@
     const std::vector<int> before = SlotWidths();
     const auto score = ScoreValues();
 
-    const std::string path = quiz::PictureFileName(table[static_cast<std::size_t>(c.failing)].Name);
-    if (c.missing) {
-        std::filesystem::remove(path);
-    } else {
-        const auto size = std::filesystem::file_size(path);
-        std::filesystem::resize_file(path, size / 2);
-    }
-    // Entry 10 asked; entry 6 in slot 3; the right picture in slot 5.
-    script->Question(10, -1, {3, 4, 5, 6, 7, 8, 9, 11}, 5);
-    Frage();
+    BreakPicture();
+    AskPlanned();
 
     ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
     const TShownBox& box = fakes.dialogs.shown[0];
     EXPECT_EQ(box.kind, TShownBox::Error);
     EXPECT_EQ(box.caption, "window_tests");
-    const QString message = c.missing ? QString::fromStdString("Unable to open file \"" + path +
-                                                               "\": " + std::strerror(ENOENT) + ".")
-                                      : QStringLiteral("JPEG error.");
-    EXPECT_EQ(box.text, message + kHowToGoOn);
+    EXPECT_EQ(box.text, BoxText());
 
     // Counted, shown as far as it got, and no answer pending.
     EXPECT_EQ(window->laQuestions->Caption(), "Frage 2/15");
     EXPECT_EQ(window->laQuestion->Caption(), "Welches dieser Bilder zeigt das Gemüse GEMÜSE 10?");
-    const int planned[8] = {3, 4, 5, 6, 7, 8, 9, 11};
-    std::vector<int> expected = before;
-    for (int slot = 0; slot < c.loaded; ++slot)
-        expected[static_cast<std::size_t>(slot)] = PictureWidthOf(planned[slot]);
-    EXPECT_EQ(SlotWidths(), expected);
+    EXPECT_EQ(SlotWidths(), WidthsAfter(before));
     EXPECT_TRUE(window->btStart->isEnabled());
     EXPECT_FALSE(window->Quiz.bAnswerPending);
     EXPECT_FALSE(FrameVisible());
@@ -82,18 +105,68 @@
     EXPECT_EQ(ScoreValues(), score);
 
     // The next Frage is a new question, counted on.
-    script->Question(13, -1, {0, 1, 2, 3, 4, 5, 7, 8}, 0);
+    // It is clear of every picture that a case breaks.
+    script->Question(13, -1, {0, 1, 2, 4, 5, 7, 8, 9}, 0);
     Frage();
     EXPECT_EQ(window->laQuestions->Caption(), "Frage 3/15");
     EXPECT_EQ(fakes.dialogs.shown.size(), 1u);
     EXPECT_FALSE(window->btStart->isEnabled());
 }
 
+// No earlier question to keep: the slots from the failure on stay empty.
+TEST_P(PictureFails, InTheFirstQuestion) {
+    WriteData();
+    Open();
+    const auto score = ScoreValues();
+    BreakPicture();
+    AskPlanned();
+
+    ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fakes.dialogs.shown[0].text, BoxText());
+    EXPECT_EQ(window->laQuestions->Caption(), "Frage 1/15");
+    EXPECT_EQ(SlotWidths(), WidthsAfter(std::vector<int>(8, 0)));
+    EXPECT_TRUE(window->btStart->isEnabled());
+    ClickSlot(kRightSlot);
+    EXPECT_FALSE(FrameVisible());
+    EXPECT_EQ(ScoreValues(), score);
+}
+
+// With the picture whole again, a new quiz shows the same question in full
+// and takes its answer.
+TEST_P(PictureFails, ShowsTheMendedPictureInANewQuiz) {
+    WriteData();
+    Open();
+    BreakPicture();
+    AskPlanned();
+    ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
+
+    testing_support::WritePictures(table);
+    window->mQuizNew->trigger();
+    AskPlanned();
+    EXPECT_EQ(fakes.dialogs.shown.size(), 1u);
+    EXPECT_EQ(window->laQuestions->Caption(), "Frage 1/15");
+    std::vector<int> whole;
+    for (const int entry : kPlanned)
+        whole.push_back(PictureWidthOf(entry));
+    whole[kRightSlot] = PictureWidthOf(kAsked);
+    EXPECT_EQ(SlotWidths(), whole);
+    EXPECT_TRUE(window->Quiz.bAnswerPending);
+    EXPECT_FALSE(window->btStart->isEnabled());
+
+    ClickSlot(kRightSlot);
+    EXPECT_FALSE(window->Quiz.bAnswerPending);
+    EXPECT_TRUE(FrameVisible());
+    EXPECT_EQ(window->aFrameBars[0]->BrushColor(), QColor(0, 255, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PictureFails,
-                         ::testing::Values(PictureFailure{"MissingDistractor", 6, true, 3},
+                         ::testing::Values(PictureFailure{"TruncatedFirstDistractor", 3, false, 0},
+                                           PictureFailure{"MissingDistractor", 6, true, 3},
                                            PictureFailure{"TruncatedDistractor", 6, false, 3},
+                                           PictureFailure{"MissingLastDistractor", 11, true, 7},
                                            // All eight distractors shown; the right one fails last.
-                                           PictureFailure{"MissingRightPicture", 10, true, 8}),
+                                           PictureFailure{"MissingRightPicture", 10, true, 8},
+                                           PictureFailure{"TruncatedRightPicture", 10, false, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ListFailure {
